When the sound server goes away, or drops one of our streams while a buffer is running, that buffer freezes. The play position stays at its last value, so a program that waits for a sound to finish or for the cursor to pass an offset waits without end. A running capture buffer gets no more data, so its cursor stops too.

A dropped stream should cost the sound but not the timing. Playback positions should keep advancing at the buffer's rate, and capture should go on with silence, until the caller stops the buffer.

The problem starts in `played()`. It asks `pa_stream_get_time` for the stream's time, and when that call fails it returns `last_`. The comment there explains the failure as the short phase before the first timing data has come, and for that phase the last answer is correct. A stream that the server has dropped fails the same call, however, and it fails from then on. The position then stays at `last_` for the rest of the object's life.

The cause is that nobody notes the loss. The state callbacks of both streams only signal the main loop, which serves the wait in `open()`. Once `open()` has returned, that signal wakes nobody who cares, and a change to a failed state leaves no trace in the object. I want the callback to recognise that state and switch the ring to another source of time.

The effect reaches callers directly. The buffer code computes its position as `origin_ + stream_->played()`, so a frozen `played()` is a frozen play cursor. Position events are set when the cursor moves past an offset, so they stop as well. For capture, the data comes from the server through the read callback, and a dropped stream has no more fragments to deliver.

I considered opening a new stream on a fresh connection and carrying on with sound. That needs the device name and format kept, a blocking connect at a moment when some other thread asks for a position, and a way to join two byte counts. It also does nothing while the server is still away, and that is exactly when the program hangs. Keeping time locally solves the hang in every case, and the sound can come back when the caller plays the buffer again.

Both directions need the same arithmetic, so I put it in a small class, `LostClock`. It takes a starting byte count, a rate and a frame size, remembers `pa_rtclock_now()`, and answers the starting count plus the whole frames that have passed since. It uses the same formula as `played()`, with the division by 1000000 before the multiplication by the frame size, so the answer stays frame-aligned if the starting count is. The library's clock is monotonic where the system offers one, so a change of wall-clock time should not disturb it.

For playback, take a stream at 44100 Hz with 4-byte frames whose last answer was 10000 bytes when the server dropped it. A quarter of a second later, `pa_stream_get_time` fails and the present code answers 10000, and it still answers 10000 after a minute. With the clock started at 10000, the same call gives 250000 times 44100 divided by 1000000, which is 11025 frames or 44100 bytes, so the answer is 54100.

The present limit to `fed_` must not apply after the loss. It exists because the estimated time can run past the data that was handed over, and it is right while the server is really playing. After a loss nothing more is fed, so the same limit would stop the cursor again a little later. I therefore keep the limit in the branch that uses the server's time and leave it out of the branch that uses the clock. The `std::max` with `last_` stays in both, so the position still never goes back.

The clock starts from `last_`, the highest answer given so far. If nobody has asked for a while, the true position at the loss is somewhat higher, and the cursor then lags by at most that interval. I accept this, because the stream's own time is no longer available inside the callback. A small lag is harmless, whereas a jump ahead of the sound could make an event fire early.

This start value brings a locking change with it. At present `played()` releases the lock first and updates `last_` afterwards. The state callback runs on the main loop's thread with the lock held and will now read `last_`, so the update has to move under the lock. I copy the result into a local before unlocking and return that copy. The phase before the first timing data needs no branch of its own: if the clock is not running and the time call fails, `last_` is left alone and returned as before.

For capture I had two ways to deliver the silence. The `CaptureStream` interface has a `service()` hook that another thread calls, but writing from there would bring a second thread to the writer, and whether the caller holds a lock of its own around that call would still have to be checked. The main loop's thread keeps running when the server is gone. A timer on that loop calls the writer from the same thread and under the same lock as the read callback does now, so no new lock order appears.

The timer fires every 20000 microseconds. At 44100 Hz with 4-byte frames, one interval is 882 frames or 3528 bytes, a step small enough for a capture cursor. The amount comes from the clock and not from counting ticks: each call writes the difference between the clock's position and `filled_`. A tick that comes 5000 microseconds late writes 1102 frames instead of 882, and the next one, set for 20000 microseconds after it, writes about 882 again, so delays do not add up to missing data. The silence uses `quiet_`, so unsigned 8-bit recordings get 0x80 and 16-bit ones get zero.

A failure while `open()` is still waiting is a different case, because there the caller simply gets a refusal. On the capture side I set `opened_` only when the wait has ended well, still under the lock, and the callback ignores earlier failures, so a refused recording cannot receive silence. Playback needs no such flag. A clock that starts during a failed `open()` only stores a few numbers in an object that is about to be destroyed.

The destructor of `PulseCapture` has to release the timer, and it must do so with the loop's lock held, before the object goes away. Otherwise the next tick would reach freed memory. The timer's callback runs under the same lock, so taking the lock also waits for a tick that is in progress. A failed stream does not become ready again, so the callback arms the timer once and there is no second one to track.

A test needs a private sound server that it can stop. It should start a looping playback, stop the server, and check that two later positions differ by roughly the elapsed time at the buffer's rate and that no answer is lower than an earlier one. For capture, it should check that the cursor keeps moving, that the new bytes are 0x80 for an 8-bit format and zero for a 16-bit one, and that stopping the buffer after the loss returns cleanly. A recording refused at the start should leave its ring untouched.

@@ -2,7 +2,9 @@
 // sinks (the default first) are the outputs, the sources the capture devices; a playing ring
 // is one playback stream that is handed the ring's bytes from the play position on, at most a
 // quarter of the ring ahead, and whose played bytes come from the server's timing; a running
-// capture ring is one record stream whose fragments are handed to the ring as they come.
+// capture ring is one record stream whose fragments are handed to the ring as they come. When
+// the server drops a running stream, its ring goes on by the local clock: the played bytes keep
+// counting at the ring's rate, and a capture ring is handed silence.
 
 #include <pulse/pulseaudio.h>
 
@@ -198,9 +200,37 @@
     bool failed_ = false;
 };
 
+// How often a capture ring without a stream is handed its silence, in microseconds.
+constexpr pa_usec_t kSilenceStep = 20000;
+
+// Counts a ring's bytes on by the local clock once the server has dropped the ring's stream. Each
+// stream object has its own and uses it only with the loop's lock held.
+class LostClock {
+public:
+    // Counts from `at` bytes on, beginning now.
+    void start(uint64_t at, uint64_t rate, uint64_t align) {
+        at_ = at;
+        rate_ = rate;
+        align_ = align;
+        since_ = pa_rtclock_now();
+        running_ = true;
+    }
+    bool running() const { return running_; }
+    // Goes on in whole frames: 250000 microseconds after a start at 10000 bytes, 44100 Hz and
+    // 4-byte frames give 11025 frames more, so 54100 bytes.
+    uint64_t position() const { return at_ + (pa_rtclock_now() - since_) * rate_ / 1000000ull * align_; }
+
+private:
+    uint64_t at_ = 0;
+    uint64_t rate_ = 0;
+    uint64_t align_ = 0;
+    pa_usec_t since_ = 0;
+    bool running_ = false;
+};
+
 // A playing ring. feed() runs on the main loop's thread and played() on the caller's; the loop's
-// lock guards the stream and fed_ between them. The reader is not owned and must stay valid until
-// the destructor has run.
+// lock guards the stream, fed_, last_ and lost_ between them. The reader is not owned and must
+// stay valid until the destructor has run.
 class PulseStream final : public Stream {
 public:
     // The lead is a quarter of the ring cut down to whole frames, but at least one frame: a ring
@@ -226,8 +256,13 @@
             pa_threaded_mainloop_unlock(loop);
             return false;
         }
-        pa_stream_set_state_callback(stream_, [](pa_stream*, void* p) {
-            pa_threaded_mainloop_signal(static_cast<PulseStream*>(p)->server_->loop(), 0);
+        pa_stream_set_state_callback(stream_, [](pa_stream* s, void* p) {
+            auto* self = static_cast<PulseStream*>(p);
+            // A stream never comes back from a bad state, so from here on the clock stands in for
+            // the server's timing. Before the stream is up this does no harm: open() fails then.
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
+                self->lost_.start(self->last_, self->rate_, self->align_);
+            pa_threaded_mainloop_signal(self->server_->loop(), 0);
         }, this);
         // Set before connecting, because the server may ask for data as soon as the stream is up.
         // The wait below gives up the lock, so feed() can call the reader before open() returns.
@@ -281,17 +316,19 @@
         pa_threaded_mainloop* loop = server_->loop();
         pa_threaded_mainloop_lock(loop);
         pa_usec_t usec = 0;
-        const bool ok = pa_stream_get_time(stream_, &usec) >= 0;
-        const uint64_t fed = fed_;
+        if (lost_.running()) {
+            // The ring goes on without sound and nothing more is fed, so fed_ is no limit here.
+            last_ = std::max(last_, lost_.position());
+        } else if (pa_stream_get_time(stream_, &usec) >= 0) {
+            // The estimated time can run past the data that was handed over; bytes that were never
+            // fed cannot have been played.
+            last_ = std::max(last_, std::min<uint64_t>(usec * rate_ / 1000000ull * align_, fed_));
+        }
+        // There is no time yet until the first timing data has come; the last answer stands then.
+        // It is copied under the lock because the main loop's thread reads last_ too.
+        const uint64_t answer = last_;
         pa_threaded_mainloop_unlock(loop);
-        // There is no time yet until the first timing data has come, so the last answer stands.
-        if (!ok) return last_;
-        uint64_t bytes = usec * rate_ / 1000000ull * align_;
-        // The estimated time can run past the data that was handed over; bytes that were never fed
-        // cannot have been played.
-        bytes = std::min(bytes, fed);
-        last_ = std::max(last_, bytes);
-        return last_;
+        return answer;
     }
 
 private:
@@ -333,6 +370,8 @@
     uint64_t fed_ = 0;
     // The highest position played() has answered, which keeps its answers from going back.
     uint64_t last_ = 0;
+    // Runs from the moment the server dropped the stream.
+    LostClock lost_;
 };
 
 // A running capture ring. open() blocks like the playback one, then take() passes the data on from
@@ -356,8 +395,11 @@
             pa_threaded_mainloop_unlock(loop);
             return false;
         }
-        pa_stream_set_state_callback(stream_, [](pa_stream*, void* p) {
-            pa_threaded_mainloop_signal(static_cast<PulseCapture*>(p)->server_->loop(), 0);
+        pa_stream_set_state_callback(stream_, [](pa_stream* s, void* p) {
+            auto* self = static_cast<PulseCapture*>(p);
+            // Only a stream that was up can be lost; an earlier failure is open()'s to report.
+            if (self->opened_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(s))) self->lose();
+            pa_threaded_mainloop_signal(self->server_->loop(), 0);
         }, this);
         // As with playback, take() may already call the writer before open() returns.
         pa_stream_set_read_callback(stream_, [](pa_stream* s, size_t, void* p) {
@@ -383,6 +425,7 @@
             if (!PA_STREAM_IS_GOOD(st)) ok = false;
             else pa_threaded_mainloop_wait(loop);
         }
+        opened_ = ok;
         pa_threaded_mainloop_unlock(loop);
         return ok;
     }
@@ -391,6 +434,8 @@
         if (!stream_) return;
         pa_threaded_mainloop* loop = server_->loop();
         pa_threaded_mainloop_lock(loop);
+        // The loop may outlive this object, so the timer must not stay behind on it.
+        if (silenceTimer_) pa_threaded_mainloop_get_api(loop)->time_free(silenceTimer_);
         // Same order as in ~PulseStream, and for the same reasons.
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
@@ -421,9 +466,40 @@
         }
     }
 
+    // On the main loop's thread, which runs on without the server: no more fragments will come, so
+    // a timer hands the ring silence in their place, from the same thread as take().
+    void lose() {
+        const pa_sample_spec* spec = pa_stream_get_sample_spec(stream_);
+        lost_.start(0, spec->rate, pa_frame_size(spec));
+        silenceTimer_ = pa_context_rttime_new(
+            server_->context(), pa_rtclock_now() + kSilenceStep,
+            [](pa_mainloop_api*, pa_time_event* e, const struct timeval*, void* p) {
+                static_cast<PulseCapture*>(p)->fill(e);
+            },
+            this);
+    }
+
+    // Writes what has come due since the last call. The amount follows the clock and not the
+    // number of calls, so a late call makes up for its delay.
+    void fill(pa_time_event* e) {
+        const uint64_t due = lost_.position();
+        if (due > filled_) {
+            silence_.assign(due - filled_, quiet_);
+            writer_->write(silence_.data(), static_cast<uint32_t>(silence_.size()));
+            filled_ = due;
+        }
+        pa_context_rttime_restart(server_->context(), e, pa_rtclock_now() + kSilenceStep);
+    }
+
     std::shared_ptr<Server> server_;
     RingWriter* writer_;
     uint8_t quiet_;
+    // Set once open() has seen the stream ready.
+    bool opened_ = false;
+    // Runs from the moment the server dropped the stream; filled_ is the silence written since.
+    LostClock lost_;
+    uint64_t filled_ = 0;
+    pa_time_event* silenceTimer_ = nullptr;
     pa_stream* stream_ = nullptr;
     // A member so that its memory is used again from one hole to the next.
     std::vector<uint8_t> silence_;
